When a sound goes into the archive, samples louder than full scale are clipped silently, and samples that are not finite numbers get through without a word. An author only learns of it by ear, with no hint of which sound is at fault. Building the archive should warn on stderr, naming the sound, how many samples are affected and where the trouble starts. The archive itself must not change.

SoundArchiveOf copies the group and number of a SoundArt into an SndEntry, converts the wave with WaveSamples and passes the result to WavFromSamples. The header describes the output of WaveSamples as 16-bit and clipped, so any excess level is lost at that call, and nothing in the loop reports it. Waves can plausibly arrive too loud. WaveMix and WaveEcho both add signals together, and fight_art.cpp runs WaveEcho with a feedback of 0.45 over four repeats. Whether such a wave is normalised again afterwards depends on the author remembering to do it.

I want the check in SoundArchiveOf and not in WaveSamples. WaveSamples receives a bare Wave, so a warning from there could not say which sound is wrong. SoundArchiveOf has the group and number at hand, and those are what an author needs to find the line to fix. Normalising here automatically would also remove the clipping, but it would change levels that authors chose on purpose, so I only report. A small helper, ReportLevels, reads the float samples before conversion and writes to stderr. It takes the SoundArt by const reference, so the archive bytes stay as they are.

As an example, take sound 5,1 with 22050 samples, all quiet except for a 1.5 at index 11025. Today it goes into the archive clipped and without any message. With the check, stderr gets "sound 5,1: 1 of 22050 samples clipped, first at 0.500 s, peak 1.500", because the rate is 22050 samples per second. A wave whose loudest sample is 0.85 prints nothing either way.

Two edge cases shape the helper. A wave normalised to a peak of exactly 1 can end up at something like 1.0000001 through float rounding, and reporting that would be noise. The limit therefore sits half a 16-bit step above 1, at 1 + 0.5 / 32767, and only samples beyond it count as clipped. The other case is NaN or infinity. A NaN fails every comparison, so a plain test against the limit would miss it. The helper tests std::isfinite first, counts those samples separately and leaves them out of the peak, so the peak that is printed is always a real number. They get their own line, since they point to a bad parameter and not to a level that is too high. An empty wave has nothing to count and prints nothing.

The only other thing needed is the cstdio include for std::fprintf. A test should pin down that the archive is the same with or without a warning, that a 1.5 sample is reported with the right group, number, count and time, that a peak of 1 stays quiet, and that a NaN gives the separate line. Tools that treat any stderr output as a failure would notice the new messages, so the way the authoring tools are run still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "tools/authoring/sound_write.h"
@@ -53,6 +54,37 @@
         return y;
     }
 };
+
+// Warns on stderr about samples that the 16-bit conversion cannot keep: those too loud, which it
+// clips, and those that are not finite, which point to a bad parameter.
+void ReportLevels(const SoundArt& sound) {
+    // Half a 16-bit step of room, so a wave normalised to 1 is not reported for a rounding error.
+    constexpr float kLimit = 1.0f + 0.5f / 32767.0f;
+    const std::vector<float>& s = sound.wave.s;
+    size_t clipped = 0, firstClipped = 0;
+    size_t broken = 0, firstBroken = 0;
+    float peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Tested first, since a NaN would pass the comparison below unnoticed.
+        if (!std::isfinite(s[i])) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
+        float level = std::abs(s[i]);
+        if (level > kLimit && clipped++ == 0) firstClipped = i;
+        peak = std::max(peak, level);
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "sound %d,%d: %zu of %zu samples clipped, first at %.3f s, peak %.3f\n",
+                     sound.group, sound.number, clipped, s.size(),
+                     double(firstClipped) / kSynthRate, double(peak));
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "sound %d,%d: %zu of %zu samples not finite, first at %.3f s\n",
+                     sound.group, sound.number, broken, s.size(),
+                     double(firstBroken) / kSynthRate);
+    }
+}
 
 }  // namespace
 
@@ -338,6 +370,8 @@
         SndEntry e;
         e.group = s.group;
         e.number = s.number;
+        // Reported here, where the group and number that name the sound are known.
+        ReportLevels(s);
         e.wav = WavFromSamples(kSynthRate, WaveSamples(s.wave));
         entries.push_back(std::move(e));
     }
